On the INSERT page, holding Shift makes no difference to how the cursor keys move between the panels. Setting the same control on several channels in turn therefore means stepping through the controls in between. Shift with a cursor key should go straight to the next panel in that direction and land on the same control. If that panel does not show it, the focus should go to another control there, preferably on the same side. Panels with nothing to focus are passed over, and at the edge of the grid the focus stays put. Plain cursor keys, and Shift on UNIT LIBRARY, keep working as they do now.

OnKey receives the Shift state, but the cursor cases do not use it: KEY_UP calls KeyUp(f) and KEY_DOWN calls KeyDown(f), and f is the only argument. KEY_RIGHT and KEY_LEFT probably follow the same pattern. Shift with a cursor key is therefore the same move as the plain key. The plain moves try the panel's own controls first, as the comment at the top of the file says, so reaching the same knob one panel further can take several presses.

I want Shift to mean "one panel on, same control". The panels form a grid of m_nRows by m_nColumns, numbered from the bottom row up, so the target follows from the panel number alone. A small helper, NeighbourPanel, takes a panel, a key and the grid size. It returns the next panel in that direction, or kNone at the edge. It needs no member access, so it fits beside Base and Offset in the anonymous namespace, and the class declaration stays as it is.

The alternative is to pass shift into KeyUp, KeyDown, KeyRight and KeyLeft. That would change four member signatures, and it would mix a simple grid step into functions that deal with individual controls and with UNIT LIBRARY. Another possibility is to repeat the plain move until the panel number changes, but that would focus every control on the way and could end on a different control. A separate branch ahead of the switch avoids both problems.

In each panel the branch tries four candidates in order. The first is the id with the same offset as f, which covers a knob, a switch, the pair button and the name label alike. The second is the first visible control of the same side, the third is the pair button, and the last is the first visible control of the other side. SideOf decides the side by comparing the offset with the right side's base. I do not use SideKind for this, because it probably answers kNone for the name label, whose offset lies just beyond the knob's. The pair button's offset lies below both side bases, so it counts as left, which only matters when the target panel hides its pair button.

Take two rows of six panels with the focus on the left knob of panel 8. With Shift and KEY_DOWN, the present lines call KeyDown(f), which starts with what lies below the knob inside panel 8. Under the new lines NeighbourPanel finds row 1 and returns 8 - 6 = 2, so the left knob of panel 2 takes the focus if it is visible. With Shift and KEY_RIGHT from panel 2, the target is the same knob in panel 3.

At the edges the move stops. From panel 5 with KEY_RIGHT, the column is 5 and 5 + 1 is not less than 6, so the result is kNone and the focus stays. With a single row, KEY_UP and KEY_DOWN both give kNone from any panel. I prefer staying put to falling back on the plain key, because the user would otherwise land on some other control of the edge panel. If a panel offers no candidate, the loop asks NeighbourPanel again from there. Each step goes one way through the grid, so the loop ends without a record of the controls it has met.

The guard on f has to stay ahead of the branch, because the new move also counts from PanelOf(f), and I extend its comment to say so. UNIT LIBRARY is not a panel, so Shift there goes on to the switch, and so do the keys that are not cursor keys. The comment at the top says that every walk stops at a control met twice, which does not describe the new move, so it needs correcting too.

A test should pin down the move from panel 8 to panel 2, the stop at panel 5, the skipping of a panel with no visible control, and the fallback when the same control is hidden. It should also check that the plain keys give the same results as before. Whether a focused knob passes Shift with a cursor key on to the page still has to be checked.

@@ -1,6 +1,7 @@
 // The INSERT page's cursor keys between its panels: inside a panel the panel's own moves,
-// between panels by column and row, and to and from the UNIT LIBRARY button. Every walk stops
-// at a control met twice and after as many steps as the page has controls.
+// between panels by column and row, and to and from the UNIT LIBRARY button. A walk over controls
+// stops at a control met twice and after as many steps as the page has controls. With Shift a
+// cursor key goes a whole panel on instead, and that move stops at the edge of the grid.
 #include <set>
 #include <tuple>
 
@@ -26,6 +27,26 @@
 
 int Base(int panel) { return static_cast<int>(CFInsert::PanelId(panel)); }
 int Offset(int id) { return id % UNIT_PARM_ID_STEP; }
+// The side number 0 or 1, for the name label too. The pair button counts as left.
+int SideOf(int id) { return Offset(id) >= UNIT_PARM_SIDE_BASE[1] ? 1 : 0; }
+
+bool IsCursorKey(ui::WPARAM key) {
+  return key == KEY_UP || key == KEY_DOWN || key == KEY_RIGHT || key == KEY_LEFT;
+}
+
+// The panel next to `panel` in the direction of a cursor key, kNone past the edge of the grid.
+// Rows count from the bottom up, so KEY_UP adds a row.
+int NeighbourPanel(int panel, ui::WPARAM key, int rows, int columns) {
+  const int row = panel / columns;
+  const int column = panel % columns;
+  switch (key) {
+    case KEY_UP: return row + 1 < rows ? panel + columns : kNone;
+    case KEY_DOWN: return row > 0 ? panel - columns : kNone;
+    case KEY_RIGHT: return column + 1 < columns ? panel + 1 : kNone;
+    case KEY_LEFT: return column > 0 ? panel - 1 : kNone;
+    default: return kNone;
+  }
+}
 
 }  // namespace
 
@@ -291,8 +312,22 @@
   }
   const int f = static_cast<int>(focused);
   // KeyUp, KeyDown and the Enter case index m_aPanel by PanelOf(f) without a check of their own,
-  // so ids outside the shown panels must stop here.
+  // and the moves with Shift count panels from it, so ids outside the shown panels must stop here.
   if (f != kUnitLibrary && (f < UNIT_PARM_ID_STEP || PanelOf(f) >= ShownCount())) return;
+  // With Shift the focus goes to the same control of the next panel. Where that one is hidden, the
+  // same side is preferred to the pair button, and the pair button to the other side. A panel with
+  // none of them is passed over. UNIT LIBRARY is no panel, so there Shift makes no difference.
+  if (shift && IsCursorKey(key) && f != kUnitLibrary) {
+    const int side = SideOf(f);
+    int p = NeighbourPanel(PanelOf(f), key, m_nRows, m_nColumns);
+    while (p != kNone) {
+      for (int id : {Base(p) + Offset(f), FirstVisibleOfSide(p, side), Base(p) + kPair,
+                     FirstVisibleOfSide(p, 1 - side)})
+        if (id != kNone && FocusId(id)) return;
+      p = NeighbourPanel(p, key, m_nRows, m_nColumns);
+    }
+    return;
+  }
   switch (key) {
     case KEY_UP: KeyUp(f); return;
     case KEY_DOWN: KeyDown(f); return;
